A script can only reach one node per layout key. When several nodes share a key, such as the rows of a list, a lookup always gives the first shown match, or the first match if none is shown. The others cannot be addressed.

Let scripts write `star#2` for the second node registered under `star`. Count from 1, shown nodes before hidden ones, and count each node once. A number beyond the matches, or a malformed one, finds nothing. Plain keys, and registered keys that happen to contain `#`, must answer as they do now.

`findLayoutNodeCentre` flattens the tree, walks every `ZyLayerJson` in it and compares each registered key with the one asked for. The first match that is live and shown is returned at once. A hidden match is remembered in `firstHidden` and used only when the walk ends without a shown one. `GameScriptWorld::findNodeCentre` passes the running scene and the script's key straight into that function.

So the function answers one question, which is where the best match for a key is. If two layouts in the tree both register `star`, or one layout registers it twice, the later nodes are never reached in the loop and can never be the answer while an earlier one is shown. A script has no way to say which one it means, because a string key is all it can pass.

The way to ask therefore has to live in the key itself. `findNodeCentre` overrides a virtual function of `ScriptWorld`, and a further parameter would change that interface and its other implementation, `NullScriptWorld`. A suffix on the key leaves the signature alone, and a script can use it wherever it already names a node. I choose `#` followed by a number counted from 1, because that reads naturally: `star#2` is the second star.

Another option is a path such as an outer key followed by an inner key. It reads well when the enclosing layout is itself registered under a distinct key, but it does not help when one layout holds the same key twice, or when the repeated layouts are not registered under names of their own. A number works in all of these cases, and it rests on an order the lookup already has: depth-first layouts, then registration order.

The number needs a precise meaning where visibility is concerned. The present rule prefers a shown match to a hidden one, and the numbering should extend that rule rather than compete with it. I rank the shown matches first and the hidden ones after them, each group in the existing order. Number 1 is then exactly what a plain key gives today: the first shown match, or the first hidden one when none is shown.

I considered taking the nth shown match and otherwise falling back to the nth match overall. That goes wrong with a hidden first star and a shown second one. Number 1 gives the second star because it is the only shown one, and number 2 falls back to the second match overall, which is the same star again. With one ranked list, different numbers always mean different nodes within the same tree. The price is that a number can shift when a node is hidden or shown between two lookups, which fits a lookup that keeps nothing between calls.

A node can also be registered more than once under the same key, for instance in two layouts. Today this does no harm, since only the first hit counts. With numbering it would take two numbers and push the real second node to third place. A `seen` set next to the `live` check therefore lets each node into the ranking once.

The loop body becomes `rankedMatches`, which collects into `shown` and `hidden` and appends the second to the first at the end. I keep the early exit: once `shown` holds as many nodes as the number asks for, nothing later can change the answer, so it returns. For a plain key the number is 1 and the search still ends at the first shown match. `centreOfMatch` wraps this with the null check on `root` and the check that enough matches exist, and only the chosen node has its centre computed.

`findLayoutNodeCentre` is also declared for use outside this class, and its contract speaks of the node registered under `key`. I leave it strict: it calls `centreOfMatch` with 1 and gives `#` no special meaning. Only `GameScriptWorld::findNodeCentre`, the entrance for scripts, understands the suffix.

A layout may already use a key containing `#`, and such a key must go on naming its own node. `findNodeCentre` therefore looks up the whole text first and interprets the suffix only when that finds nothing. A key registered literally as `star#2` wins over the second `star`. The second walk over the tree happens only for a text that parses as numbered and has no literal match, so ordinary successful lookups cost no more than one walk.

Parsing is strict. `parseNumberedKey` splits at the last `#` and requires a key before it. `std::from_chars` then has to consume everything after it. For an unsigned type it accepts no sign, it reports an error for an empty range, and it reports one for a value too large for the type. Zero is rejected separately, which also keeps `ordinal - 1` from wrapping around. So `star#`, `star#0`, `star#-1` and `star#2x` find nothing, unless such a key is registered as it stands. `from_chars` needs C++17, which the use of `std::optional` already implies.

Take three live nodes registered as `star` in one layout: A shown with its centre at (100, 200), B hidden at (200, 200) and C shown at (300, 200). Under the present lines `star` gives (100, 200), while `star#2` equals no registered key, leaves `firstHidden` null and gives `std::nullopt`. B and C cannot be reached by any key while A is shown.

Under the new lines `star` still stops at A and gives (100, 200). For `star#2` the literal lookup finds nothing and the text splits into `star` and 2. The walk then puts A in `shown`, B in `hidden` and C in `shown`, and returns there with C at index 1, so the answer is (300, 200). `star#3` finishes the walk, ranks the nodes A, C, B and gives (200, 200). `star#4` has only three matches to choose from and gives `std::nullopt`.

Tests should pin down that three-star ranking, including the number past the end, and the plain key with all nodes hidden, which must still give the first. They should also cover one node registered twice under a key, a literal key containing `#`, and the malformed suffixes. One more case should call `findLayoutNodeCentre` directly with `star#2` and expect nothing, so that the suffix stays a matter for scripts. The one difference a caller can notice is that a numbered key which used to find nothing may now find a node. The opening comment of the file should mention the suffix, since that is where the lookup rules are summed up.

@@ -4,10 +4,15 @@
  * and reports the centres of the world bounds of what is left. Nothing is kept between calls, so
  * an answer holds only for the tree as it stood at that moment. A key lookup starts at the running
  * scene itself, while the current page and the touchable nodes come from the scene fading in when
- * a fade is running.
+ * a fade is running. A script can end a key with "#" and a number to reach a later node among
+ * those that share the key.
  */
 #include "GameScriptWorld.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +28,27 @@
 namespace desktop {
 
 namespace {
+
+// What a script asks for when several nodes share a key: "star#2" is the second "star".
+struct NumberedKey {
+    std::string key;
+    std::size_t ordinal = 1;
+};
+
+// Splits at the last "#"; none without a key before it and a whole number from 1 up after it.
+std::optional<NumberedKey> parseNumberedKey(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return std::nullopt;
+    NumberedKey numbered;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, numbered.ordinal);
+    // A missing number and one too large for the type are both reported as errors.
+    if (error != std::errc() || stop != end || numbered.ordinal == 0)
+        return std::nullopt;
+    numbered.key = text.substr(0, hash);
+    return numbered;
+}
 
 void collectPreOrder(engine::Node* node, std::vector<engine::Node*>& out) {
     out.push_back(node);
@@ -66,19 +92,21 @@
     return scene;
 }
 
-}  // namespace
-
-std::optional<engine::Point> findLayoutNodeCentre(engine::Node* root, const std::string& key) {
-    if (!root)
-        return std::nullopt;
+// The live nodes registered under `key` in the layouts beneath `root`, each once: the shown ones,
+// then the hidden ones, both in layout and registration order. The search stops early once it has
+// `ordinal` shown nodes, and returns just those.
+std::vector<engine::Node*> rankedMatches(engine::Node* root, const std::string& key,
+                                         std::size_t ordinal) {
     std::vector<engine::Node*> tree;
     collectPreOrder(root, tree);
     // A registry keeps nodes that other code removed (and perhaps freed): only
     // pointers still in the tree are followed.
     const std::unordered_set<const engine::Node*> live(tree.begin(), tree.end());
-    // Only remembered, not returned at once, since a shown match may still follow in this layout
-    // or a later one.
-    engine::Node* firstHidden = nullptr;
+    std::vector<engine::Node*> shown;
+    // Kept apart, since a shown match may still follow in this layout or a later one.
+    std::vector<engine::Node*> hidden;
+    // A node registered twice under the key must not take two numbers.
+    std::unordered_set<const engine::Node*> seen;
     for (engine::Node* node : tree) {
         const auto* layout = dynamic_cast<const ZyLayerJson*>(node);
         if (!layout)
@@ -87,21 +115,46 @@
             if (layout->getSubKeyByIndex(i) != key)
                 continue;
             engine::Node* match = layout->getSubNodeByIndex(i);
-            if (live.count(match) == 0)
+            if (live.count(match) == 0 || !seen.insert(match).second)
                 continue;
-            if (isShown(match))
-                return centreOf(match);
-            if (!firstHidden)
-                firstHidden = match;
+            if (!isShown(match)) {
+                hidden.push_back(match);
+                continue;
+            }
+            shown.push_back(match);
+            if (shown.size() == ordinal)
+                return shown;
         }
     }
-    if (firstHidden)
-        return centreOf(firstHidden);
-    return std::nullopt;
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    return shown;
+}
+
+// `ordinal` counts from 1; none when there are fewer matches.
+std::optional<engine::Point> centreOfMatch(engine::Node* root, const std::string& key,
+                                           std::size_t ordinal) {
+    if (!root)
+        return std::nullopt;
+    const std::vector<engine::Node*> matches = rankedMatches(root, key, ordinal);
+    if (matches.size() < ordinal)
+        return std::nullopt;
+    return centreOf(matches[ordinal - 1]);
+}
+
+}  // namespace
+
+std::optional<engine::Point> findLayoutNodeCentre(engine::Node* root, const std::string& key) {
+    return centreOfMatch(root, key, 1);
 }
 
 std::optional<engine::Point> GameScriptWorld::findNodeCentre(const std::string& key) {
-    return findLayoutNodeCentre(engine::Director::getInstance().getRunningScene(), key);
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    // The whole text is tried first, so a registered key that contains "#" keeps its own node.
+    if (const auto centre = findLayoutNodeCentre(scene, key))
+        return centre;
+    if (const auto numbered = parseNumberedKey(key))
+        return centreOfMatch(scene, numbered->key, numbered->ordinal);
+    return std::nullopt;
 }
 
 std::optional<int> GameScriptWorld::currentPage() {
